The test of the template effects says too little when it fails. The grand total repeats the expected count of every effect type by hand, so each new or changed count has to be written twice, and a row of an unforeseen type shows up only as a total that is off. The checks that effects name existing records give just a number of bad rows. Each expected count should be stated once. A failure should say which effect type has how many rows, or which template's effect points at what. No present check may get weaker.

The test compares the rows of `[info Template Effects]` with the facts in two passes. First it takes the effect types one at a time, with `Effects(5)`, `Effects(11)` and so on, and gives each its expected count. Types 1, 2, 17 and 19 are the exception, because the facts only give their sum. Then it counts the whole table and compares that with one long expression that adds up the same terms again.

The total has a real purpose: it is the only check that notices a row of a type that none of the per-type checks mentions. The trouble is how it gets there. Every term already stands in a per-type check, so anyone who adds an effect type or corrects a count must find the matching term in a sum of seven lines. If they forget it, the total fails although the database is right.

When the total does its job, it is also hard to read. Suppose the database gains one stray row of type 9, which no check names. Today every per-type comparison passes and the total is one higher than expected. That result does not say which type is new. I would have to query the staged database by hand to learn it.

The reference checks have a similar weakness. Each one counts the effects whose GUID has no matching record and expects 0. If the effect of a template called Vampire has type 2 and a NULL `DataGuid1`, the check reports 1 against 0. It names neither the template nor the value it failed to find, although the query has both at hand in the row it counts.

For the counts, I want one list of expectations that is filled where the per-type checks stand now. Each entry holds the effect types that share a count and the rows they have together. Most entries have a single type, and the entry for 1, 2, 17 and 19 keeps them as one sum. The comments that explain individual counts can then stay beside those counts, and the local values computed between them, such as `byForm` and `byKind`, stay where they are.

A single comparison after the last entry walks that list. For each entry it adds up `Effects(type)` over its types and, if the sum differs, records a text such as "type 5: 24 rows, not 25". It also collects every type it has met and asks the database for the rows whose type is not among them, grouped by type. In the stray-row example this gives "type 9: 1 rows, not 0", while a database that matches gives an empty text.

This is as strict as the total it replaces. If every listed type has its expected rows and no other type has any, the table's size equals the sum of the expected counts. The reverse holds too: when the per-type checks and the total all pass today, nothing is left over for another type. I compared the terms of the present sum with the per-type checks, and they are the same set, so the new form asks for nothing the database does not already satisfy.

NULL needs care in that last query. In SQL, `NULL NOT IN (...)` is not true, so a row without a type would slip through, whereas the present `COUNT(*)` of the whole table includes it. The query therefore accepts `[Type] IS NULL` explicitly and prints such a group as "type NULL". An expected count of zero needs no special treatment, because `Effects` returns 0 for a type without rows. That matters for type 29, whose expectation is 0 when `byForm` is 0.

I considered keeping the total and computing it by summing the list. That removes the duplication, but it still reports only two numbers when an unknown type turns up. I also considered a helper that runs `EXPECT_EQ` for each type and remembers the types seen. It would need state in the fixture, and every failure would point at the same line inside the helper. A plain list with one comparison at the end is simpler and shows all the differences together.

For the references, five of the six checks have the same shape: effects of certain types, a GUID column, and a table that must hold that GUID. One helper can build that query and return each offending effect with its template's name, its type and the GUID. The check on type 5 differs in two ways, since it reads `DataGuid2` and accepts only classes with `ClassType=2`. The column is therefore a parameter, and an optional extra condition on the target covers the class type.

I keep `NOT EXISTS` in the helper instead of switching to the shorter `NOT IN`. With `NOT IN`, an effect whose GUID is NULL would no longer be reported, and the check would be weaker than it is today. With `NOT EXISTS`, the Vampire example above is still caught, and the failure now reads "Vampire (type 2): NULL". When the GUID is present but unknown, the text shows that GUID instead.

The sixth check, that every effect belongs to an existing template, cannot print a template name, because the missing template is the fault. It lists the effect's `Id` and type instead. It must also cover effects of any type, including a NULL one, so it has its own query. Both values go through `COALESCE`. Without that, one NULL would turn the whole concatenated text into NULL, and a single bad row could read as an empty and therefore passing result.

The helpers return `std::string`. The test framework prints that type as readable text when it differs from an empty string, whereas a `QStringList` is likely to come out as a container of character codes. `Texts` already returns the first column of every row, so joining its result with semicolons is all that is needed. `QList` and `string` are now used directly, so I include both headers rather than rely on other headers for them.

The checks between these places do not change: the number of templates against the facts and the number of damage reductions keep their own comparisons. There is no separate test for the helpers, since a wrong expectation shows up directly in the text they return. What has to hold is that the staged database still passes, and that follows from the equivalences above. A quick way to confirm the messages is to alter one expected count locally and read the failure.

@@ -3,8 +3,11 @@
 #include "tests/common/FactsTable.h"
 #include "tests/core-schema/StagedRules.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 namespace requirement_content_test {
 
@@ -149,6 +152,47 @@
     {
         return Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] WHERE [Type]=%1").arg(type));
     }
+    // The first column of every row as one text, "; " between them; empty when there is no row.
+    static std::string Listed(const QString& sql) { return Texts(sql).join(QStringLiteral("; ")).toStdString(); }
+    // Effect types that share one count of the facts, and the rows they have together.
+    struct ExpectedEffects
+    {
+        QList<int> types;
+        qint64 rows;
+    };
+    // Where the template effects depart from those counts, a type without a count having no rows:
+    // "type 5: 24 rows, not 25"; empty when they agree.
+    static std::string Differences(const QList<ExpectedEffects>& expected)
+    {
+        QStringList differences;
+        QStringList counted;
+        for (const ExpectedEffects& entry : expected) {
+            QStringList types;
+            qint64 rows = 0;
+            for (const int type : entry.types) {
+                types << QString::number(type);
+                rows += Effects(type);
+            }
+            if (rows != entry.rows)
+                differences << QStringLiteral("type %1: %2 rows, not %3").arg(types.join(QLatin1Char('+'))).arg(rows).arg(entry.rows);
+            counted << types;
+        }
+        differences << Texts(QStringLiteral("SELECT 'type ' || COALESCE([Type], 'NULL') || ': ' || COUNT(*) || ' rows, not 0' "
+                                            "FROM [info Template Effects] WHERE [Type] IS NULL OR [Type] NOT IN (%1) "
+                                            "GROUP BY [Type]")
+                                 .arg(counted.join(QLatin1Char(','))));
+        return differences.join(QStringLiteral("; ")).toStdString();
+    }
+    // The effects of those types whose GUID in that column no row (n) of the target has, each as
+    // "template (type 2): GUID"; empty when all are found.
+    static std::string Dangling(const QString& types, const QString& column, const QString& target,
+                                const QString& condition = QStringLiteral("1=1"))
+    {
+        return Listed(QStringLiteral("SELECT COALESCE((SELECT t.Name FROM [info Template] t WHERE t.Guid=e.Id), e.Id, 'NULL') || "
+                                     "' (type ' || e.[Type] || '): ' || COALESCE(e.%2, 'NULL') FROM [info Template Effects] e "
+                                     "WHERE e.[Type] IN (%1) AND NOT EXISTS (SELECT 1 FROM %3 n WHERE n.Guid=e.%2 AND %4)")
+                          .arg(types, column, target, condition));
+    }
     // Requirement rows of a named feat or class, as "type:data" texts in row order.
     static QStringList FeatRows(const QString& feat)
     {
@@ -183,33 +227,36 @@
     const qint64 speeds = facts.Effects("speed");
     const qint64 halfDragons = facts.HalfDragons();
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template]")), facts.templates.RowCount());
-    EXPECT_EQ(Effects(5), kFactsNewTypes + kMagicalBeastChanges);
-    EXPECT_EQ(Effects(11), kFactsHitDice);
-    EXPECT_EQ(Effects(10), kFactsHitDieSteps);
-    EXPECT_EQ(Effects(16), addedSubtypes);
-    EXPECT_EQ(Effects(4), kFactsChallengeSteps);
-    EXPECT_EQ(Effects(14), kFactsAbilityAdjustments);
-    EXPECT_EQ(Effects(7), kFactsNaturalArmor + facts.SizeRows("increase"));
-    EXPECT_EQ(Effects(13), skills);
+    // The rows of each effect type, compared together once all are given.
+    QList<ExpectedEffects> expected;
+    const auto expectRows = [&expected](const QList<int>& types, qint64 rows) { expected << ExpectedEffects{types, rows}; };
+    expectRows({5}, kFactsNewTypes + kMagicalBeastChanges);
+    expectRows({11}, kFactsHitDice);
+    expectRows({10}, kFactsHitDieSteps);
+    expectRows({16}, addedSubtypes);
+    expectRows({4}, kFactsChallengeSteps);
+    expectRows({14}, kFactsAbilityAdjustments);
+    expectRows({7}, kFactsNaturalArmor + facts.SizeRows("increase"));
+    expectRows({13}, skills);
     // The effects the original program did not have: the rating by hit dice and by animal form,
     // natural armour in place of the creature's by size, the damage reduction of the lycanthrope
     // born or bitten, and what the rules give the mindless undead and the lycanthrope.
     const qint64 byForm = facts.EffectsWhere("cr", "animal form");
     const qint64 byKind = facts.EffectsWhere("damage_reduction", "afflicted") + facts.EffectsWhere("damage_reduction", "natural");
-    EXPECT_EQ(Effects(22), facts.Effects("cr_by_hd"));
-    EXPECT_EQ(Effects(30), byForm);
-    EXPECT_EQ(Effects(23), facts.SizeRows("replaces"));
-    EXPECT_EQ(Effects(31), byKind);
-    EXPECT_EQ(Effects(6), kLeastIntelligence);
-    EXPECT_EQ(Effects(24), kMindless);
-    EXPECT_EQ(Effects(25), 2 * kMindless);
-    EXPECT_EQ(Effects(27), kMindless * (1 + kKeptSpecials));
-    EXPECT_EQ(Effects(28), kMindless * kLostSubtypes);
-    EXPECT_EQ(Effects(26), kSkeletonClawRows);
-    EXPECT_EQ(Effects(29), byForm > 0 ? 1 : 0);
+    expectRows({22}, facts.Effects("cr_by_hd"));
+    expectRows({30}, byForm);
+    expectRows({23}, facts.SizeRows("replaces"));
+    expectRows({31}, byKind);
+    expectRows({6}, kLeastIntelligence);
+    expectRows({24}, kMindless);
+    expectRows({25}, 2 * kMindless);
+    expectRows({27}, kMindless * (1 + kKeptSpecials));
+    expectRows({28}, kMindless * kLostSubtypes);
+    expectRows({26}, kSkeletonClawRows);
+    expectRows({29}, byForm > 0 ? 1 : 0);
     // A level adjustment is a row of its own, a lycanthrope's one for each kind.
-    EXPECT_EQ(Effects(33), facts.Effects("la"));
-    EXPECT_EQ(Effects(32), kSpeedLostRows);
+    expectRows({33}, facts.Effects("la"));
+    expectRows({32}, kSpeedLostRows);
     // Each damage reduction is a quality with an amount, its later steps modifiers of it; the
     // lycanthrope's are one for each kind.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] e, [info Race Special Quality] q "
@@ -224,41 +271,27 @@
         facts.templates.Items(QStringLiteral("special_abilities")).filter(QRegularExpression(QStringLiteral("^Smite "))).size();
     const qint64 ofTheRules = smites * (kSmiteRows - 1) + kSpellLikeRows + kAttacksOfTheRules + 2 * facts.NewTypes("Undead") +
                               kQualitiesOfTheRules + kFeatsOfTheRules;
-    EXPECT_EQ(Effects(1) + Effects(2) + Effects(17) + Effects(19),
-              specialAbilities + reductions + qualities + 2 * halfDragons + amounted + ofTheRules);
-    EXPECT_EQ(Effects(8), kNaturalAttackRows + kZombieSlamRows);
-    EXPECT_EQ(Effects(20), speeds + halfDragons);
+    expectRows({1, 2, 17, 19}, specialAbilities + reductions + qualities + 2 * halfDragons + amounted + ofTheRules);
+    expectRows({8}, kNaturalAttackRows + kZombieSlamRows);
+    expectRows({20}, speeds + halfDragons);
     // An undead has no Constitution, a mindless one no Intelligence; each alignment a template
     // allows is a row.
-    EXPECT_EQ(Effects(15), facts.NewTypes("Undead") + kMindless);
-    EXPECT_EQ(Effects(21), facts.Alignments());
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects]")),
-              kFactsNewTypes + kMagicalBeastChanges + kFactsHitDice + addedSubtypes + kFactsChallengeSteps +
-                  kFactsAbilityAdjustments + kFactsNaturalArmor + facts.SizeRows("increase") + reductions + specialAbilities +
-                  skills + kFactsHitDieSteps + qualities + 2 * halfDragons + kNaturalAttackRows + kZombieSlamRows + speeds +
-                  halfDragons + amounted + ofTheRules + facts.NewTypes("Undead") + kMindless + facts.Alignments() +
-                  facts.Effects("cr_by_hd") + byForm + facts.SizeRows("replaces") + byKind + kLeastIntelligence + kMindless +
-                  2 * kMindless + kMindless * (1 + kKeptSpecials) + kMindless * kLostSubtypes + kSkeletonClawRows +
-                  (byForm > 0 ? 1 : 0) + facts.Effects("la") + kSpeedLostRows);
+    expectRows({15}, facts.NewTypes("Undead") + kMindless);
+    expectRows({21}, facts.Alignments());
+    // Each type has the rows given for it above, and no other type has any.
+    EXPECT_EQ(Differences(expected), "");
     // Every effect names what exists.
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] e WHERE NOT EXISTS "
+    EXPECT_EQ(Listed(QStringLiteral("SELECT COALESCE(e.Id, 'NULL') || ' (type ' || COALESCE(e.[Type], 'NULL') || ')' "
+                                    "FROM [info Template Effects] e WHERE NOT EXISTS "
                                     "(SELECT 1 FROM [info Template] t WHERE t.Guid=e.Id)")),
-              0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] e WHERE e.Type=5 AND NOT EXISTS "
-                                    "(SELECT 1 FROM [info Class] c WHERE c.Guid=e.DataGuid2 AND c.ClassType=2)")),
-              0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] e WHERE e.Type IN (2, 19) AND NOT EXISTS "
-                                    "(SELECT 1 FROM [info Race Special Quality] q WHERE q.Guid=e.DataGuid1)")),
-              0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] e WHERE e.Type=1 AND NOT EXISTS "
-                                    "(SELECT 1 FROM [info Race Special Attack] a WHERE a.Guid=e.DataGuid1)")),
-              0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] e WHERE e.Type=17 AND NOT EXISTS "
-                                    "(SELECT 1 FROM [info Feat] f WHERE f.Guid=e.DataGuid1)")),
-              0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Template Effects] e WHERE e.Type IN (8, 26) AND NOT EXISTS "
-                                    "(SELECT 1 FROM [types Race Attack] a WHERE a.Guid=e.DataGuid1)")),
-              0);
+              "");
+    EXPECT_EQ(Dangling(QStringLiteral("5"), QStringLiteral("DataGuid2"), QStringLiteral("[info Class]"),
+                       QStringLiteral("n.ClassType=2")),
+              "");
+    EXPECT_EQ(Dangling(QStringLiteral("2, 19"), QStringLiteral("DataGuid1"), QStringLiteral("[info Race Special Quality]")), "");
+    EXPECT_EQ(Dangling(QStringLiteral("1"), QStringLiteral("DataGuid1"), QStringLiteral("[info Race Special Attack]")), "");
+    EXPECT_EQ(Dangling(QStringLiteral("17"), QStringLiteral("DataGuid1"), QStringLiteral("[info Feat]")), "");
+    EXPECT_EQ(Dangling(QStringLiteral("8, 26"), QStringLiteral("DataGuid1"), QStringLiteral("[types Race Attack]")), "");
     // The red half-dragon: its cone of fire of 6d8 with a Constitution DC (ability 2), its bite of
     // 1d6 at Medium and 1d8 at Large (size 5), and wings from Large up: twice the land speed
     // (-200), flying (4), average (4 x 10), Large (5 x 100).
